A mistake in the CAYMAN or ARUBA dispatch table, such as a copy operation on a ring the table leaves empty or a clock that can be set but not read, compiles silently today. The build should reject such a table, so the mistake never reaches a device.

Both tables are built by constexpr functions and stored with constinit, so their contents are fixed at compile time, yet nothing checks that the slots agree with each other. In `vazodu_asic_ops` a NULL slot means the family does not offer the operation, and callers test the slots that may be NULL. That convention covers one slot at a time. It does not catch a copy operation whose ring index points at an empty `ring` entry, or a `pm` setter left in place after its getter is cleared. The ARUBA table probably starts as a copy of the CAYMAN one and overrides individual slots, which is where half of a pair is easily missed.

I put the rules into two constexpr predicates and apply them to both tables with static_assert. A check at driver load would also find the mistake, but only on a machine with the right chip, and it would need an error path. The values are already constant expressions, so the compiler can do the work, and the stored tables stay exactly as the two functions build them. Separate predicates let the failing assertion say which rule and which table is wrong.

Take a table with `copy.dma` set, `copy.dma_ring_index` equal to 3 and `ring[3]` NULL. Now it compiles; with the check, `copies_have_rings` gives false and the build stops. With `get_memory_clock` NULL and `set_memory_clock` filled, `pm_slots_paired` compares true with false and also fails. When both are NULL, as is probably the case for ARUBA's memory clock, the comparison holds and the table passes.

A copy slot that is NULL needs no ring, so its index is not looked at. An index past the end of `ring` is not a constant expression, so it also fails to compile when its copy slot is filled. No runtime test is needed: a successful build shows that both tables meet the rules. Clearing one slot of a pair by hand should make the matching assertion fail.

@@ -89,7 +89,28 @@
     return o;
 }
 
+// A copy operation the table offers runs on a ring the table offers too.
+constexpr bool copies_have_rings(const vazodu_asic_ops& o)
+{
+    return (o.copy.blit == nullptr || o.ring[o.copy.blit_ring_index] != nullptr) &&
+           (o.copy.dma == nullptr || o.ring[o.copy.dma_ring_index] != nullptr) &&
+           (o.copy.copy == nullptr || o.ring[o.copy.copy_ring_index] != nullptr);
+}
+
+// The engine clock, the memory clock and the PCIe lanes: read and set, or neither.
+constexpr bool pm_slots_paired(const vazodu_asic_ops& o)
+{
+    return (o.pm.get_engine_clock == nullptr) == (o.pm.set_engine_clock == nullptr) &&
+           (o.pm.get_memory_clock == nullptr) == (o.pm.set_memory_clock == nullptr) &&
+           (o.pm.get_pcie_lanes == nullptr) == (o.pm.set_pcie_lanes == nullptr);
+}
+
 }  // namespace
 
 constinit vazodu_asic_ops cayman_asic_ops = cayman_table();
 constinit vazodu_asic_ops trinity_asic_ops = trinity_table();
+
+static_assert(copies_have_rings(cayman_table()), "CAYMAN: a copy operation without its ring");
+static_assert(copies_have_rings(trinity_table()), "ARUBA: a copy operation without its ring");
+static_assert(pm_slots_paired(cayman_table()), "CAYMAN: half of a get/set pair");
+static_assert(pm_slots_paired(trinity_table()), "ARUBA: half of a get/set pair");
